Bracket sets in a `--drop` or `--drop-type` pattern cannot use the POSIX character classes that shell users expect. Today `part[[:digit:]]` does not match `part7`, yet it matches `partd]`, because the class is read as separate bytes. Please make the twelve standard class names work inside a set, also in negated sets and beside other members. Classes should cover ASCII only and, like the rest of the matching, ignore letter case. An unknown name should keep its present meaning. A set whose only `]` belongs to a class, as in `[[:digit:]`, then counts as unclosed.

MatchSet goes through a bracket set one member at a time and gives no special meaning to a `[` inside the set. `low` and `high` both start as that one byte, so `[` is just another member. The first `]` that is not the first member closes the set. The notation `[:digit:]` is therefore read as the bytes `[`, `:`, `d`, `i`, `g` and `t`, and its own `]` ends the whole set early.

Take the pattern `part[[:digit:]]` with the name `part7`. The set starts at index 4, and the present code returns 14, the index just past the `]` at index 13. The byte `7` is none of the members, so the result is false. The name `partd]` does match, because `d` is a member and the last `]` of the pattern is left over as an ordinary byte. The pattern is accepted silently and means something its author almost certainly did not intend.

The header already describes GlobMatch as shell-style, and host/option_sink.cc applies it to both `--drop` and `--drop-type` globs. People who write such patterns are likely to bring classes along. Ranges can express some of them, but `[[:punct:]]` or `[[:cntrl:]]` is awkward to spell out as ranges, and control bytes are hard to type on a command line.

I want to recognise a class at the point where MatchSet starts a new member. A helper, MatchClass, checks for `[:`, a run of lowercase letters and then `:]`. It returns the index just past the class, or 0 when no known class is there, which is the same convention that MatchSet uses for sets. With 0, the loop goes on exactly as it does now, so `[[]`, `[[:]` and `[[:foo:]]` keep their present meaning. Class names must be written in lowercase, so `[[:DIGIT:]]` also stays a set of plain bytes.

Under the new code, the same pattern and the name `part7` go differently. MatchClass starts at index 5, reads the name `digit`, finds `:]` at index 12 and returns 14. The `]` at index 14 then closes the set, so MatchSet returns 15, the length of the pattern, with `matched` true, and the name matches. `partd]` no longer matches, because `d` is not a digit.

I considered the `<cctype>` functions, which offer the same twelve categories. They depend on the C locale, while engine/ascii.h states that only A to Z fold and that bytes of 0x80 and above stand for themselves, whatever the locale. Explicit comparisons keep that promise, and a byte of a UTF-8 sequence falls into no class. The consequence is that a negated class accepts such a byte, so `[![:alpha:]]` matches a single byte of an accented letter, in line with matching by bytes.

Letter case needs a decision for `lower` and `upper`. The header says that ASCII letters match either case, and `[A-Z]` already takes `c`, so a `[[:upper:]]` that refused `c` would be the odd one out. I let `alpha`, `lower` and `upper` mean the same thing, and I test letters and hexadecimal digits on the result of FoldCase. The comment says so, because someone who knows POSIX could otherwise take it for a mistake.

Searching for `:]` with a plain `find` would be shorter, but it would scan to the end of the pattern for every `[:` in a set that has no `:]` after it. A pattern with many of those would make one set quadratic by itself, and the comment on GlobMatch promises quadratic work for the whole match. Scanning only a run of lowercase letters avoids this: the next `[` ends the run, so two scans in one set do not cover the same letters.

Two edge cases remain. The first is a range end: in `[a-[:digit:]]` the `[` is the end of the range, and I leave that as it is, because a class has no single value that could bound a range. The second is `[[:digit:]`, which matches `d` today. Its only `]` now belongs to the class, so the set is unclosed. By the existing rule the first `[` is then an ordinary byte, and the pattern matches `[d` instead. This follows the documented treatment of unclosed sets, so I accept the change.

Tests in tests/host/glob_match_test.cc should pin down `part[[:digit:]]` against `part7` and `partd]`, a negated class, and a mixed set such as `[[:digit:]_]` with both kinds of member. They should also cover `[[:upper:]]` against a lowercase letter, a byte of 0x80 or above, an unknown class name, and `[[:digit:]` against `d` and `[d`. It still has to be checked that no existing case there relies on the old reading of a valid class name. The header's description stays true, although it does not mention classes, so I describe them in the comment on GlobMatch.

@@ -1,7 +1,8 @@
 /*
  * Walks pattern and name together byte by byte, and on a mismatch returns to the latest "*" and
  * lets it take one byte more. MatchSet decides a bracket set for a single byte and also tells
- * where the set ends. The whole name must be used up, so "exe" does not match "a.exe".
+ * where the set ends; MatchClass does the same for a class such as "[:digit:]" inside a set. The
+ * whole name must be used up, so "exe" does not match "a.exe".
  */
 #include "host/glob_match.h"
 
@@ -17,6 +18,50 @@
   return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
 }
 
+// Decides the POSIX class `name` for a single byte; false when there is no such class. Letters
+// match in either case, so "lower" and "upper" mean the same as "alpha". Bytes of 0x80 and above
+// are in no class, whatever the locale.
+bool FindClass(std::string_view name, unsigned char c, bool& found) {
+  const unsigned char folded = FoldCase(c);
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > ' ' && c < 0x7f;
+  if (name == "alpha" || name == "lower" || name == "upper") {
+    found = letter;
+  } else if (name == "digit") {
+    found = digit;
+  } else if (name == "alnum") {
+    found = letter || digit;
+  } else if (name == "xdigit") {
+    found = digit || (folded >= 'a' && folded <= 'f');
+  } else if (name == "punct") {
+    found = graph && !letter && !digit;
+  } else if (name == "graph") {
+    found = graph;
+  } else if (name == "print") {
+    found = graph || c == ' ';
+  } else if (name == "blank") {
+    found = c == ' ' || c == '\t';
+  } else if (name == "space") {
+    found = c == ' ' || (c >= '\t' && c <= '\r');
+  } else if (name == "cntrl") {
+    found = c < 0x20 || c == 0x7f;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The class starting at pattern[start] == '['. Returns the index just past its "]", or 0 when no
+// known class stands there (the "[" is then a plain member of the set).
+std::size_t MatchClass(std::string_view pattern, std::size_t start, unsigned char c, bool& found) {
+  if (pattern.substr(start, 2) != "[:") return 0;
+  std::size_t end = start + 2;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return 0;
+  return FindClass(pattern.substr(start + 2, end - start - 2), c, found) ? end + 2 : 0;
+}
+
 // A byte that is no ASCII letter comes back unchanged.
 unsigned char OtherCase(unsigned char c) {
   const char lower = AsciiLower(static_cast<char>(c));
@@ -25,6 +70,7 @@
 
 // The set starting at pattern[start] == '['. Returns the index just past its
 // "]", or 0 when the set is not closed (the "[" is then a literal byte).
+// The "]" of a class inside the set does not close the set.
 std::size_t MatchSet(std::string_view pattern, std::size_t start, unsigned char c, bool& matched) {
   std::size_t i = start + 1;
   bool negated = false;
@@ -42,6 +88,16 @@
       return i + 1;
     }
     first = false;
+    // A class counts only where a member starts; as the end of a range the "[" is a plain byte.
+    if (low == '[') {
+      bool inClass = false;
+      std::size_t next = MatchClass(pattern, i, c, inClass);
+      if (next != 0) {
+        if (inClass) found = true;
+        i = next;
+        continue;
+      }
+    }
     unsigned char high = low;
     // In "[a-]" the "-" stands right before the closing bracket, so it is a literal byte and makes
     // no range.
@@ -61,6 +117,8 @@
 
 // Iterative matching with one backtrack point, the last "*": a later "*"
 // supersedes every earlier one, so the work stays quadratic at worst.
+// A set may hold POSIX classes beside other members: "[[:digit:]_]" takes a
+// digit or "_". An unknown class name is read as plain bytes.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
